`applyOverrides` reads each `QM_LAUNCHER_*` variable in two steps: a `platform::getEnv` call that fills a shared `isSet` flag, then a separate test of that flag. The repetition hides what each override does, and a new one is easily paired with the wrong read. Make reading an override and learning whether it is set a single step. Every override must keep its present effect and order.

`applyOverrides` handles nine variables, and each one goes through `platform::getEnv(name, &isSet)`. The function declares one `isSet` at the top and every call overwrites it, so each test is correct only because it directly follows its own read. If someone inserts an override between a read and its test, or moves one of them, the code still compiles but tests the wrong variable. `QM_LAUNCHER_HIDDEN` and `QM_LAUNCHER_FULLSCREEN` look odder still, because they call `getEnv` as a bare statement and drop the text it returns.

I want a small helper, `readOverride`, that takes the name and a string to fill, and returns whether the variable is set. The flag then lives inside the helper, starts as false on every call, and cannot leak from one override to the next. Each override becomes a single statement that names its variable in the `readOverride` call: an `if` for seven of them, and an assignment to the flag for `QM_LAUNCHER_SHOT` and `QM_LAUNCHER_HIDDEN`. I considered returning a `std::optional<std::string>`, which is also a reasonable shape. However, it would turn every `value.c_str()` into a dereference and need another include, while the out parameter leaves the bodies of the conditions as they are. A table of names and actions would be heavier than nine short reads deserve, since the actions differ in type and target.

The distinction between unset and set to an empty string has to survive. With `QM_LAUNCHER_FOCUS` set to an empty string, the present lines see `isSet` as true and store `std::atoi("")`, which is 0, as the focus of the current screen. The helper also returns true there, so the same 0 is stored. That is why it must return the flag and not test whether the text is empty. `QM_LAUNCHER_SHOT` is the one override that also requires text: set to an empty string it gives `shooting` false today, and the new condition keeps the `!loop.shotPath.empty()` check after the read. The read fills `loop.shotPath` directly, and `&&` evaluates its left side first, so the emptiness check sees the new path. For `QM_LAUNCHER_HIDDEN` only presence counts, so a value of `0` still sets `hideAfterFirstFrame`.

Order matters as well. `QM_LAUNCHER_FOCUS` writes to `app.focus[app.screen]`, and `applyStartScreen` probably changes `app.screen`, so the screen override has to stay ahead of the focus override. I keep all nine reads in their present sequence. With `QM_LAUNCHER_SLIDE` set to `2`, `app.slide` becomes 2 under both the present and the new lines; with it unset, the assignment is skipped in both.

Nothing outside this function needs to change, because its signature and the `LoopOverrides` it returns stay the same. A test should pin the cases a careless version of the helper would break: a numeric override that is set but empty still assigns 0, an empty `QM_LAUNCHER_SHOT` does not start the screenshot mode, and an unset variable read after a set one leaves its field alone.

@@ -335,6 +335,13 @@
   return app;
 }
 
+// Reads one developer override into value; true when it is set, even to an empty text.
+bool readOverride(const char* name, std::string& value) {
+  bool isSet = false;
+  value = platform::getEnv(name, &isSet);
+  return isSet;
+}
+
 // What the developer overrides ask of the frame loop; the rest goes to the App.
 struct LoopOverrides {
   bool shooting = false;  // QM_LAUNCHER_SHOT: save the frame at shotAt seconds, then quit
@@ -345,39 +352,30 @@
 
 // The developer overrides (QM_LAUNCHER_*), in a fixed order.
 LoopOverrides applyOverrides(App& app, SDL_Window* window) {
-  bool isSet = false;
-  std::string value = platform::getEnv("QM_LAUNCHER_SLIDE", &isSet);
-  if (isSet) {
+  std::string value;
+  if (readOverride("QM_LAUNCHER_SLIDE", value)) {
     app.slide = std::atoi(value.c_str());
   }
-  value = platform::getEnv("QM_LAUNCHER_SCREEN", &isSet);
-  if (isSet) {
+  if (readOverride("QM_LAUNCHER_SCREEN", value)) {
     app.applyStartScreen(value);
   }
-  value = platform::getEnv("QM_LAUNCHER_FOCUS", &isSet);
-  if (isSet) {
+  if (readOverride("QM_LAUNCHER_FOCUS", value)) {
     app.focus[app.screen] = std::atoi(value.c_str());
   }
-  value = platform::getEnv("QM_LAUNCHER_NEWS", &isSet);
-  if (isSet) {
+  if (readOverride("QM_LAUNCHER_NEWS", value)) {
     app.newsIndex = std::atoi(value.c_str());
   }
-  value = platform::getEnv("QM_LAUNCHER_SCROLL", &isSet);
-  if (isSet) {
+  if (readOverride("QM_LAUNCHER_SCROLL", value)) {
     app.newsScroll = float(std::atof(value.c_str()));
     app.newsScrollTarget = app.newsScroll;
   }
   LoopOverrides loop;
-  loop.shotPath = platform::getEnv("QM_LAUNCHER_SHOT", &isSet);
-  loop.shooting = isSet && !loop.shotPath.empty();
-  value = platform::getEnv("QM_LAUNCHER_SHOT_AT", &isSet);
-  if (isSet) {
+  loop.shooting = readOverride("QM_LAUNCHER_SHOT", loop.shotPath) && !loop.shotPath.empty();
+  if (readOverride("QM_LAUNCHER_SHOT_AT", value)) {
     loop.shotAt = std::atof(value.c_str());
   }
-  platform::getEnv("QM_LAUNCHER_HIDDEN", &isSet);
-  loop.hideAfterFirstFrame = isSet;
-  platform::getEnv("QM_LAUNCHER_FULLSCREEN", &isSet);
-  if (isSet) {
+  loop.hideAfterFirstFrame = readOverride("QM_LAUNCHER_HIDDEN", value);
+  if (readOverride("QM_LAUNCHER_FULLSCREEN", value)) {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   return loop;
